The comments and names around encoding in the smaller JPEG writer don't match what the code does. `CountOutput` is described as giving the file's size, yet it counts nothing. `Encode` claims to convert when the depth is wrong, yet it also converts a paletted picture of the right depth. It also returns its byte count through a reference that `Write` must supply and then ignores. Please make the wording and structure there say plainly what happens, including which picture is read and released after a conversion. The files written, sizes returned and failures noted must stay the same.

The code works; what it says about itself is the problem. `CountOutput` is introduced with "Only the file's size", and the file's opening comment says that `EncodedBytes` sends the file to an output that "reports only its size". The class does neither: its `Put` takes a span, returns `Failure::None` and holds no counter. The size comes from the `bytes` field of the `SmallerResult` that `WriteSmallerJpeg` returns. Someone looking for where the size is computed would start in the wrong class.

The second mismatch is in the comment above `Encode`, which says the image is converted when its depth is not the one the encoder takes. For colour that is accurate, because the test is `BitsPerPixel() == 24`. For grey the test also requires `PaletteEntries() == 0`, so an 8-bit image with a palette has the right depth and is converted anyway. The reason is sound, since its bytes are palette indices rather than grey levels, but neither the comment nor the code says so.

The third awkward point is the choice of picture. After the conversion branch, the `UprightRows` construction repeats the question with two conditional expressions, `usable ? image : conv` and `usable ? spent : &conv`. The reader has to pair them mentally to see that the picture read and the picture released are the same one. The accompanying comment calls `conv` the image released "when spent", although with a null `spent` a converted copy is still released once its rows are read.

The last one is the `std::uint64_t& bytes` parameter. `EncodedBytes` needs the size, but `Write` has to declare a local `bytes`, pass it and never read it. A reader may reasonably wonder whether something was forgotten there. Returning the size together with the failure reason lets each caller take what it wants, and the parameter list then holds only what the encoding works with.

So I rename the output to `DiscardingOutput` and say that it keeps nothing. Making it really count is the alternative its old name suggests, but then there would be two sources for one number, and `WriteSmallerJpeg` already supplies it. The opening comment follows the same wording: `EncodedBytes` discards the file and returns the size that `Encode` reports.

The condition moves into a small predicate, `ReadyToEncode`, whose comment explains the palette case. I keep it in this file's unnamed namespace because it answers a question about this encoder's input, not about `RasterImage` in general. The literals 24 and 8 stay as they are: next to `BitsPerPixel()` they are clear, and constants for them would only give the reader more to look up.

For the choice of picture, `Encode` starts with `source` pointing at `image`, and the conversion branch is the only place that changes it. Once the conversion succeeds, the branch releases the caller's image if `spent` was given, then points both `source` and `spent` at `converted`. The order matters: `spent->Release()` has to run before `spent` is reassigned, otherwise it would free the fresh copy and leave the caller's image in memory during the encode. When no conversion is needed, `spent` passes through untouched, so a null stays null and the caller's image is not released.

Two inputs show that the behaviour holds. Take an 8-bit image with 256 palette entries and `settings.grey` true. At present `usable` is false because 256 is not 0, so `ConvertTo` is called with 8 and 0, and the rows come from `conv`. With the new lines `ReadyToEncode` returns false for the same reason, `ConvertTo` gets the same 8 and 0, and the rows come from `converted`. Take instead a 24-bit image with `settings.grey` false: `usable` is true today and `ReadyToEncode` is true afterwards, so the image is read directly and no copy is made.

The failure paths need the same care. A failed conversion returns `ConversionFailure` of the target image today and must still do so, because that reason can carry more than the `Failure` value, such as the temporary folder concerned. I therefore keep a whole `FailureReason` in the returned `Encoded` struct. Its `bytes` defaults to 0, which is also what the callers' variable holds today after a failed conversion. Both callers still hand the reason to `write_.Note` straight after `Encode` returns. That matters because `Note` takes `errno` as the cause when the reason brings none, so no other work should come between them.

Nothing outside needs to follow. `SmallerWriter`'s public functions keep their signatures, and the renamed class and `Encode` itself sit in the unnamed namespace. `Write` still returns 1 or 0 from `Commit`, and `EncodedBytes` still returns an empty optional on failure and the size otherwise.

Since no result should change, existing tests ought to pass unaltered. If I wanted to pin the parts most easily broken here, I would check that `EncodedBytes` equals the size of the file `Write` makes for the same picture, once for a 24-bit colour image and once for a paletted 8-bit image written as grey. I would also check that the image given to `EncodedBytes` still has its pixels afterwards in both cases, since that is what the null `spent` promises.

@@ -2,8 +2,8 @@
  * Connects the program's image writer to WriteSmallerJpeg. Encode converts the image to 24-bit
  * colour or 8-bit unpaletted grey when needed, turns it upright through UprightRows, gathers EXIF
  * and XMP as APP1 markers, and passes the finished file to a JpegOutput. Write sends that file to
- * an OutputFile that write_.Commit finishes, while EncodedBytes sends it to an output that keeps
- * nothing and reports only its size. Both note each failure in write_.
+ * an OutputFile that write_.Commit finishes, while EncodedBytes discards it and returns only the
+ * size that Encode reports. Both note each failure in write_.
  */
 #include "engine/jpeg/smaller/SmallerWriter.h"
 
@@ -35,31 +35,46 @@
   std::FILE* stream_;
 };
 
-// Only the file's size.
-class CountOutput : public JpegOutput {
+// The file into nothing: every byte is accepted and none is kept or counted. Encode reports the
+// size.
+class DiscardingOutput : public JpegOutput {
  public:
-  // Accepts every byte without storing it, so only the result's byte count survives.
   Failure Put(std::span<const std::uint8_t>) override { return Failure::None; }
 };
 
-// Encodes `image` into `output` and counts its bytes, first converting it when its depth is not
-// the one the encoder takes for this colour mode. `spent`, when given, is `image` itself, released
-// as soon as it is no longer read.
-FailureReason Encode(const RasterImage& image, RasterImage* spent, const JpegSettings& settings,
-                     const PictureFacts& facts, ProgressCallback progress, JpegOutput& output,
-                     std::uint64_t& bytes) {
+// What became of one encoding.
+struct Encoded {
+  // Holds Failure::None when the whole file reached the output.
+  FailureReason reason;
+  // The file's size, of use only when nothing failed.
+  std::uint64_t bytes = 0;
+};
+
+// Whether the encoder can take the rows of `image` as they are stored: 24-bit for colour, 8-bit
+// grey levels for grey. An 8-bit image with a palette holds indices, not grey levels.
+bool ReadyToEncode(const RasterImage& image, bool colour) {
+  if (colour) return image.BitsPerPixel() == 24;
+  return image.BitsPerPixel() == 8 && image.PaletteEntries() == 0;
+}
+
+// Encodes `image` into `output`, through a converted copy when it is not ready to encode in this
+// colour mode. `spent`, when given, is `image` itself, released as soon as it is no longer read.
+Encoded Encode(const RasterImage& image, RasterImage* spent, const JpegSettings& settings,
+               const PictureFacts& facts, ProgressCallback progress, JpegOutput& output) {
   const bool colour = !settings.grey;
-  RasterImage conv;
-  const bool usable = colour ? image.BitsPerPixel() == 24
-                             : image.BitsPerPixel() == 8 && image.PaletteEntries() == 0;
-  if (!usable) {
-    if (!image.ConvertTo(conv, colour ? 24 : 8, 0)) return ConversionFailure(conv);
-    // Once converted, only conv is read, so the caller's image can be freed before the long
-    // encode.
+  const RasterImage* source = &image;
+  RasterImage converted;
+  if (!ReadyToEncode(image, colour)) {
+    if (!image.ConvertTo(converted, colour ? 24 : 8, 0)) {
+      return {.reason = ConversionFailure(converted)};
+    }
+    // From here on only the copy is read, so the caller's image can go before the long encode,
+    // and the copy is what is released after its last row.
     if (spent != nullptr) spent->Release();
+    source = &converted;
+    spent = &converted;
   }
-  // Rows are read from conv when a conversion happened, so conv is the image released when spent.
-  UprightRows rows(usable ? image : conv, facts.orientation, usable ? spent : &conv, progress);
+  UprightRows rows(*source, facts.orientation, spent, progress);
   std::vector<JpegMarker> markers;
   for (const std::vector<std::uint8_t>* block : {&facts.exif, &facts.xmp}) {
     // JPEG_APP0 + 1 is APP1, the segment both EXIF and XMP use; an empty block writes no segment.
@@ -68,8 +83,7 @@
   const SmallerResult result =
       WriteSmallerJpeg(rows, rows.Width(), rows.Height(), colour ? 3 : 1, settings.quality, markers,
                        facts.iccProfile, output);
-  bytes = result.bytes;
-  return {.failure = result.failure};
+  return {.reason = {.failure = result.failure}, .bytes = result.bytes};
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
                                     : write_.Note(FailureOf(output.Open(path, replace)));
   if (failure == Failure::None) {
     StreamOutput stream(output.Stream());
-    std::uint64_t bytes = 0;
-    failure = write_.Note(Encode(image, &image, settings, facts, progress, stream, bytes));
+    failure = write_.Note(Encode(image, &image, settings, facts, progress, stream).reason);
   }
   // Released on every path, failure included.
   image.Release();
@@ -94,14 +107,11 @@
 std::optional<std::uint64_t> SmallerWriter::EncodedBytes(const RasterImage& image,
                                                          const JpegSettings& settings,
                                                          const PictureFacts& facts) {
-  CountOutput count;
-  std::uint64_t bytes = 0;
+  DiscardingOutput nowhere;
   // A null `spent` means the caller's image is never released here, and no progress is reported.
-  if (write_.Note(Encode(image, nullptr, settings, facts, nullptr, count, bytes)) !=
-      Failure::None) {
-    return std::nullopt;
-  }
-  return bytes;
+  const Encoded encoded = Encode(image, nullptr, settings, facts, nullptr, nowhere);
+  if (write_.Note(encoded.reason) != Failure::None) return std::nullopt;
+  return encoded.bytes;
 }
 
 }  // namespace dropshrink
